The pseudo-terminal tests for the YMODEM sender cover images that arrive and blocks that the receiver asks for again. They say nothing about a transfer that breaks off for another reason: a receiver that falls silent at a data block or cancels there, a port that the program closes during an ACK wait, or a tester unplugged then. Please cover these endings: the transfer must fail without the end signal, and promptly once the port is gone. Where the port survives, and after a successful image, also check that it comes back open with its baud rate and time-outs unchanged.

The fixture runs the sender on a worker thread against the emulated bootloader, and the test thread does nothing but wait for `done`. That is enough for transfers whose course is fixed by the receiver's script. It is not enough for an ending that comes from the host side, because no test can act while the sender is in the middle of its work.

The endings that matter here are the ones an engineer meets at the bench. The bootloader stops answering, it cancels with two CAN bytes, the program closes the port because a flash is stopped, or somebody pulls the cable. The sender's header promises a result for each of these: a wait ends false on a time-out, on two CAN in a row, and at once on a closed port. The real port object hands bytes between threads, so these promises are worth checking over a pseudo-terminal too.

The receiver's script can already produce the first two. `block_answers` gives an answer in place of the ACK for a chosen data block, so an empty answer is silence and two `ymodem::CAN` bytes are a cancel. The receiver does not repeat "C" for such a block, because that belongs to refused blocks and lost ACKs. The sender therefore has no request to send the block again and must give up.

For the other two, the test has to act at a known moment. I let `transfer` take an optional function that runs on the test thread once the worker has started. The function waits until the emulator holds the file block and the chosen number of data blocks, then closes the port or unplugs the tester. The parameter defaults to empty, so the present calls of `transfer` behave as before.

I considered cutting the line from the progress callback instead, since it is already there. It runs on the sender's own thread, though, so the port would go between two steps of the sender and not while it is waiting. The interesting case is a different thread closing the port under a blocked wait, which is what stopping a flash does. Counting bytes in `bootloader_bytes()` gives that moment without a fixed sleep.

The byte count is also better than `blocks_received()` as the trigger. Whether the receiver counts a block whose answer is scripted is a detail of the receiver, and I do not want the new cases to rest on it. The wire sizes are fixed: 133 bytes for the file block and 1029 for a data block.

Take the cancel at block 3 of 5. The image has 5 * 1024 - 100 = 5020 bytes, and the sender writes the file block and three data blocks, 133 + 3 * 1029 = 3220 bytes. Today no case here scripts this answer, so a sender that took the CAN bytes for an acknowledgement would go unnoticed in these tests. With the new case the transfer must return false, and the emulator must still hold exactly 3220 bytes after the settle step. A fourth data block or an EOT would break that count.

The same case at block 5 expects 133 + 5 * 1029 = 5278 bytes. It is worth having beside the middle block because there the whole image is already on the wire, and only the missing ACK separates the run from success. A sender that treated the last block as good enough would go on to EOT, and the check for the text "发送结束信号..." would catch it as well as the byte count.

For the closed port and the unplugged tester, the sender must end because the port is gone and not because a wait ran out. I raise `ack_wait_s` and `late_c_wait_s` to 30 seconds in those two cases and require the transfer to be over within 10 seconds of the cut. With the short waits, a sender that ignored the loss would still finish quickly and the case would prove nothing. The 10 seconds leave room for a loaded machine and stay well below a single 30-second wait.

I do not run the settle step or compare the byte count after a cut. Nothing can reach the emulator once the line is gone, so the check would add no information, and it would depend on how the emulator drains a port that no longer exists. The check there is that `is_open()` is false, which the port's contract gives for both a close and a loss.

The sender also promises to leave the port open and configured as it was. The image test reads the baud rate from the emulator's side but does not look at the port object's own state after a transfer. I open the port through one helper that sets a read time-out of 4 seconds and a write time-out of 6 seconds, values that differ from the polling time-out, whose default is 0.1. A second helper then expects an open port, 115200 baud and those two values. For example, a sender that left 0.1 behind as the read time-out passes the image test at present and would fail it afterwards.

That opening helper also replaces the second copy of the open and reset lines in the image loop, where each image gets a fresh bootloader. Setting the time-outs after every open means the expectation does not depend on whether they survive a close. The `rb -E` test sets its own read time-out of 0.05 before it reads, so the fixture's value does not slow it down.

The short waits currently stand inside the test for blocks asked again. The new cases need the same values, so they move to the fixture unchanged and both tests take them from there. This keeps one place to adjust if a slow machine ever needs more time, and the existing cases keep their 0.4-second ACK wait and their 1.5-second wait for a late "C".

I keep the checks on texts modest. The header says that a failure comes after a text saying which, so the new cases require some text, no end signal and no "固件传输完成！". I do not pin the exact last line for silence, cancel or a lost port, because the sender may word these differently and nothing in its contract fixes the wording. Progress must stay below 100, and the receiver must not have seen the end block. Together these pin down what a caller relies on: a broken transfer never looks like a finished one.

@@ -8,10 +8,12 @@
 #include "ymodem.h"
 #include "ymodem_bootloader_peer.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,8 +32,42 @@
             peer = std::make_shared<test::YmodemBootloaderPeer>(script);
             emu = test::make_bootloader_tester(enumerator.get(), emulator::Mode::bootloader, peer);
             port = make_serial_port();
+            open_port();
+        }
+
+        // Waits short enough for the cases that run into them.
+        static YmodemTimings short_timings()
+        {
+            YmodemTimings t;
+            t.request_wait_s = 5.0;
+            t.handshake_wait_s = 5.0;
+            t.ack_wait_s = 0.4;
+            t.late_c_wait_s = 1.5;
+            t.eot_nak_wait_s = 0.3;
+            t.end_request_wait_s = 0.3;
+            t.poll_read_timeout_s = 0.02;
+            return t;
+        }
+
+        // Time-outs unlike the sender's own, so that one it did not give back shows.
+        static constexpr double kReadTimeoutS = 4.0;
+        static constexpr double kWriteTimeoutS = 6.0;
+
+        // The sender leaves the port open and configured as open_port() made it.
+        void expect_port_as_lent() const
+        {
+            EXPECT_TRUE(port->is_open());
+            EXPECT_EQ(port->baudrate(), 115200);
+            EXPECT_EQ(port->timeout(), kReadTimeoutS);
+            EXPECT_EQ(port->write_timeout(), kWriteTimeoutS);
+        }
+
+        void open_port()
+        {
             port->open(emu->port(), 115200);
             port->reset_input_buffer();
+            port->set_timeout(kReadTimeoutS);
+            port->set_write_timeout(kWriteTimeoutS);
         }
 
         void TearDown() override
@@ -40,8 +76,10 @@
                 port->close();
         }
 
-        // Runs the transfer on a worker thread, as the flasher does.
-        bool transfer(const QByteArray& image, const YmodemTimings& timings = {})
+        // Runs the transfer on a worker thread, as the flasher does; `meanwhile` (if set) runs
+        // on the test's thread once the worker has started.
+        bool transfer(const QByteArray& image, const YmodemTimings& timings = {},
+            const std::function<void()>& meanwhile = {})
         {
             std::atomic<bool> done { false };
             bool ok = false;
@@ -52,6 +90,8 @@
                     [this](int p) { progress.push_back(p); }, timings);
                 done = true;
             });
+            if (meanwhile)
+                meanwhile();
             const bool finished = QTest::qWaitFor([&] { return done.load(); }, 120000);
             worker.join();
             EXPECT_TRUE(finished);
@@ -77,8 +117,7 @@
                 emu->reenumerate(emulator::Mode::bootloader);
                 ASSERT_TRUE(QTest::qWaitFor(
                     [&] { return peer->blocks_received() == 0 && !emu->port().isEmpty(); }, 5000));
-                port->open(emu->port(), 115200);
-                port->reset_input_buffer();
+                open_port();
             }
             texts.clear();
             progress.clear();
@@ -92,6 +131,7 @@
             EXPECT_EQ(progress.back(), 100);
             EXPECT_TRUE(emu->violations().isEmpty()) << emu->violations().join('\n').toStdString();
             EXPECT_EQ(emu->line_settings().baud, 115200);
+            expect_port_as_lent();
         }
     }
 
@@ -139,14 +179,7 @@
     TEST_P(BlockAskedAgain, IsSentAgainAndCountsOnlyWhenAcknowledged)
     {
         const AskAgainCase& c = GetParam();
-        YmodemTimings t;
-        t.request_wait_s = 5.0;
-        t.handshake_wait_s = 5.0;
-        t.ack_wait_s = 0.4;
-        t.late_c_wait_s = 1.5;
-        t.eot_nak_wait_s = 0.3;
-        t.end_request_wait_s = 0.3;
-        t.poll_read_timeout_s = 0.02;
+        const YmodemTimings t = short_timings();
         const int blocks = 5;
         const QByteArray image = make_image(blocks * 1024 - 100, 3);
         if (c.prompts_queued) {
@@ -195,6 +228,88 @@
                 "PromptsQueuedMiddleBlockRefusedOnce", 3, 1, false, 0.1, true, 2, true }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // What happens to the line while the sender waits for the ACK of a block.
+    enum class LineCut { none, port_closed, unplugged };
+
+    // A transfer that breaks off at one data block: the receiver gives `answer` in place of the
+    // ACK (empty: silence) and never asks for the block again, or the port goes meanwhile.
+    struct BrokenOffCase
+    {
+        const char* name;
+        int block; // of 5
+        QByteArray answer;
+        LineCut cut = LineCut::none;
+    };
+
+    void PrintTo(const BrokenOffCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class TransferBrokenOff : public YmodemOverPty,
+                              public ::testing::WithParamInterface<BrokenOffCase>
+    {
+    protected:
+        void SetUp() override
+        {
+            test::YmodemReceiver::Script script = test::prompt_script();
+            script.block_answers[GetParam().block] = GetParam().answer;
+            start(script);
+        }
+    };
+
+    // The transfer fails, with a text, before EOT; a port that is gone ends it at once, and one
+    // that is still there is left as it was.
+    TEST_P(TransferBrokenOff, FailsBeforeTheEndSignal)
+    {
+        const BrokenOffCase& c = GetParam();
+        YmodemTimings t = short_timings();
+        if (c.cut != LineCut::none) {
+            // Too long to run out within the time allowed below: the cut has to end them.
+            t.ack_wait_s = 30.0;
+            t.late_c_wait_s = 30.0;
+        }
+        // The file block and the data blocks up to the one the transfer breaks off at.
+        const int sent = 133 + c.block * 1029;
+        QElapsedTimer since_cut;
+        const bool ok = transfer(make_image(5 * 1024 - 100, 4), t, [&] {
+            if (c.cut == LineCut::none)
+                return;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return emu->bootloader_bytes().size() >= sent; }, 20000));
+            since_cut.start();
+            if (c.cut == LineCut::port_closed)
+                port->close();
+            else
+                emu->unplug();
+        });
+
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_FALSE(texts.contains(QStringLiteral("发送结束信号...")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("固件传输完成！")));
+        EXPECT_FALSE(peer->wait_complete(0.0));
+        EXPECT_TRUE(progress.empty() || progress.back() < 100);
+        if (c.cut == LineCut::none) {
+            expect_port_as_lent();
+            test::settle(*emu);
+            EXPECT_EQ(emu->bootloader_bytes().size(), sent); // nothing after that block
+        } else {
+            EXPECT_LT(since_cut.elapsed(), 10000);
+            EXPECT_FALSE(port->is_open());
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(YModemTransfer, TransferBrokenOff,
+        ::testing::Values(BrokenOffCase { "MiddleBlockNotAnswered", 3, QByteArray() },
+            BrokenOffCase { "LastBlockNotAnswered", 5, QByteArray() },
+            BrokenOffCase { "CancelledAtMiddleBlock", 3, QByteArray(2, ymodem::CAN) },
+            BrokenOffCase { "CancelledAtLastBlock", 5, QByteArray(2, ymodem::CAN) },
+            BrokenOffCase {
+                "PortClosedInTheAckWait", 3, QByteArray(), LineCut::port_closed },
+            BrokenOffCase { "UnpluggedInTheAckWait", 3, QByteArray(), LineCut::unplugged }),
+        [](const auto& info) { return std::string(info.param.name); });
+
     TEST_F(YmodemOverPty, BootloaderAnswersRbCommand)
     {
         port->write(QByteArray("rb -E\r"));
